The change-text fuzz target sends one change text to one object and then aborts. A transaction that carries several requests is therefore never fuzzed: a second change on top of a queued one, a failing text after a successful one, or changes to both the meta-information record and the collection before a single abort. An input should be able to describe such a sequence, with a bounded number of requests that each choose object, line form and user. Every request should be checked, and after the abort both objects and the soup's queues should be verified. Inputs with bit 3 of the first byte clear must keep their meaning.

At present LLVMFuzzerTestOneInput reads one mode byte, takes the rest of the input as one text, fetches either w.collection or w.meta, and calls changeObject once. It then checks the result, aborts, and compares the object fetched again with the text it had before. Each input is thus a transaction of exactly one request, and the object always starts from the record the soup holds.

That leaves the more interesting states unreached. The soup queues changes until commit and folds several changes of one object into one net change, so a second change to the same object takes a different path from the first. A failing line puts the stored record back, which also means something different when an earlier request of the same transaction has already succeeded. None of this can happen with one call per abort.

I want the input itself to describe the sequence, so that the fuzzer can mutate the order, the object and the user freely. The first byte uses bits 0, 1 and 2 today, so bit 3 is free to announce a sequence. With bit 3 clear, the whole rest stays one text, embedded NUL bytes included. Splitting every input at NUL would be simpler, but it would take NUL bytes inside a text away from the fuzzer, and they are worth keeping for the line readers.

With bit 3 set, a text ends at the next NUL byte, and the byte after that NUL is the mode byte of the next request. Take the input 0x08, text A, 0x00, 0x01, text B. Under the present lines it is one request by "carl" on the meta-information record, with A, the two control bytes and B all in one text. Under the new lines it is two requests by "carl": A on the meta-information record, then B on the collection, followed by one abort. An existing input whose first byte has bit 3 set therefore changes its meaning if its text contains a NUL.

The input 0x05 followed by "ab", a NUL and "cd" shows the other side. Bit 3 is clear, so both the present and the new lines pass all five text bytes to the collection as "system" in a single call. Saved inputs of that form keep reproducing what they reproduced.

The number of requests needs a bound, because an input of 64 KiB made mostly of NUL bytes would otherwise hold tens of thousands of requests and be slow for little gain. I choose kMaxRequests as 16. The sixteenth request does not look for a NUL and takes all the text that is left, so no bytes are ignored there. A NUL at the very end of the input has no mode byte after it and simply ends the sequence. A NUL followed by a mode byte and nothing else gives a request with an empty text, which is a valid case: at equals rest.size() then, and substr accepts that position.

The check on a failed text needs care. Today it demands that an active object still has the text in before, which is both the soup's text and the text just before the call. In a sequence these two can differ. If the first request succeeds and the second fails, the object may go back to the stored record, or it may keep the text the first request gave it when the failing call never touched it. Which failures do which depends on changeObject, so I accept either text, target.stored or prior, and trap on anything else. A half-applied change that differs from both still traps.

This does not weaken the check for a single request. On the first request for an object, prior and target.stored are the same text, so the condition is exactly the present one. The checks on the error code stay where they are and now run for every request. The code has to be set back to 0 after each call, otherwise a failure in one request would be read as the result of the next, so that assignment stays at the end of the per-request function.

Holding both objects for the whole transaction makes a further check cheap. A request names one object, so the other one must have the same text after the call as before it. I compare it with its text just before the call, not with the soup's text, because an earlier request in the sequence may have changed it legitimately.

After the abort the present lines look only at the object that was named. With two objects possibly changed, both have to be fetched again and compared with the text recorded at the start. I also check that queuedInsertions and queuedDeletions of the soup are 0, since abort is documented to drop the queues. A leftover there would show up only at some later commit, and this target makes none after its set-up.

I considered committing some of the sequences, which would exercise the write path as well. The soup file is append-only, so every committed input would make it grow, and the stored records would drift from one input to the next, which makes a saved input hard to reproduce. Aborting every time keeps each input independent, so I stay with that.

The per-request code becomes a function of its own, changeAndCheck, and a small struct Target keeps an object together with its stored text and the check after the abort. Seeds worth having are a success followed by a failure on one object, changes to both objects, the same line added and taken back, and more than sixteen requests. Each should pass without a trap, and a plain input with bit 3 clear should still make exactly one call. The comment at the top has to describe the new input form, because it is what someone writing seeds will read.

@@ -1,12 +1,16 @@
 // Change texts from clients: a stored object edited by DBObject::changeObject
 // (the line readers, the line parse, the add and rem commands with their
 // patterns, the update or the dropping of the changes), then the
-// transaction aborted and the object made current again, as the server
+// transaction aborted and the objects made current again, as the server
 // does after a failed request. The first byte picks the object (a
 // meta-information record or a collection), the line form and the user;
-// the rest is the text. Inputs beyond 64 KiB are skipped.
+// the rest is the text. With bit 3 of the first byte set, the rest holds
+// up to kMaxRequests requests of one transaction: a NUL byte ends a text,
+// and the mode byte and text of the next request follow it. Inputs beyond
+// 64 KiB are skipped.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kit/fuzzkit.h"
@@ -19,6 +23,10 @@
 namespace {
 
 const size_t kMaxInput = 64 * 1024;
+// Requests of one input; the last of them takes all the text that is left.
+const int kMaxRequests = 16;
+// In the first mode byte: the input holds a sequence of requests.
+const uint8_t kSequenceBit = 8;
 
 class FuzzObject : public DBObject {
  public:
@@ -75,6 +83,23 @@
   return w;
 }
 
+// An object held through the transaction, with the text the soup has of it.
+struct Target {
+  explicit Target(ObjectID id) {
+    if (!DBObjectPtr::Get(object, id)) __builtin_trap();
+    stored = object->getStoredText();
+  }
+  // After the abort: the object fetched again has the soup's text.
+  void checkRestored() const {
+    DBObjectPtr again;
+    if (!DBObjectPtr::Get(again, object->objectId()) || again->getStoredText() != stored)
+      __builtin_trap();
+  }
+
+  DBObjectPtr object;
+  RString stored;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,15 +107,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  World& w = world();
-  zrfuzz::Input in(data, size);
-  const uint8_t mode = in.byte();
-  const std::string text = in.rest();
-  DBObjectPtr object;
-  if (!DBObjectPtr::Get(object, (mode & 1) != 0 ? w.collection : w.meta)) __builtin_trap();
-  const RString before = object->getStoredText();
+// One request: target changed by text and the outcome checked; other, the
+// object the request does not name, keeps its text.
+static void changeAndCheck(const Target& target, const Target& other, uint8_t mode,
+                           const std::string& text) {
+  const DBObjectPtr& object = target.object;
+  const RString prior = object->getStoredText();
+  const RString otherPrior = other.object->getStoredText();
   const bool changed =
       object->changeObject((mode & 4) != 0 ? "system" : "carl",
                            RString(text.data(), static_cast<int>(text.size())), (mode & 2) != 0);
@@ -98,13 +121,39 @@
   if (changed && code != 0) __builtin_trap();
   if (!changed && code != 0 && code != 20 && code != 21 && code != 23 && code != 8 && code != 25)
     __builtin_trap();
-  // A failed text leaves the stored record in the object.
-  if (!changed && object->GetActive() && object->getStoredText() != before) __builtin_trap();
+  // A failed text leaves the stored record in the object, or what earlier
+  // requests of the transaction made of it.
+  if (!changed && object->GetActive() && object->getStoredText() != target.stored &&
+      object->getStoredText() != prior)
+    __builtin_trap();
+  if (other.object->getStoredText() != otherPrior) __builtin_trap();
   DBRequestState::current().db_error_code = 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  World& w = world();
+  zrfuzz::Input in(data, size);
+  uint8_t mode = in.byte();
+  const bool sequence = (mode & kSequenceBit) != 0;
+  const std::string rest = in.rest();
+  const Target meta(w.meta), collection(w.collection);
+  size_t at = 0;
+  for (int request = 1;; ++request) {
+    size_t end = sequence && request < kMaxRequests ? rest.find('\0', at) : std::string::npos;
+    if (end == std::string::npos) end = rest.size();
+    const bool onCollection = (mode & 1) != 0;
+    changeAndCheck(onCollection ? collection : meta, onCollection ? meta : collection, mode,
+                   rest.substr(at, end - at));
+    if (end + 1 >= rest.size()) break;
+    mode = static_cast<uint8_t>(rest[end + 1]);
+    at = end + 2;
+  }
   w.objects->soup()->abort();
   DBObjectPtr::refreshAfterAbort();
-  DBObjectPtr again;
-  if (!DBObjectPtr::Get(again, object->objectId()) || again->getStoredText() != before)
-    __builtin_trap();
+  // Nothing of the transaction is left, neither queued nor in the objects.
+  if (w.soup->queuedInsertions() != 0 || w.soup->queuedDeletions() != 0) __builtin_trap();
+  meta.checkRestored();
+  collection.checkRestored();
   return 0;
 }
